When the whole read and the read in pieces of a umf body both go through but give different meshes, the fuzzer's report holds only the text of the first check that failed. The counts themselves are missing, and so are the piece size and how far each read got, so every finding has to be replayed under a debugger just to learn what differs. Please have such a finding report these figures for both reads on the standard error stream before the run ends. Inputs that raise no finding must stay silent, and the existing checks must keep their meaning.

The harness reads one body twice, once whole and once in pieces, and compares the two meshes only when `wholeOk` and `piecesOk` are both true. The comparison is a row of `FUZZ_CHECK` lines, and the first one that does not hold ends the run with the file, the line and the text of the condition. A finding therefore says that `FaceCount()` differs, but not which counts were compared.

The other figures that matter are lost as well. The piece size comes from the input's first byte, so whoever has the saved input must work it out by hand. Because the first failing check aborts, nobody learns whether the vertex counts also differ, which would separate a skipped record from a damaged count. Nothing tells how far each read got either, although the usual suspect in a partial reader is a chunk taken too early or too late.

The reader already keeps two useful numbers of its own: `GetSymbolBits()` and `GetChangeCount()` are public on the decompressor that `GetReader()` returns. I take them right after each read, while the plug still exists, because both functions return only the mesh and the plug is a local variable. A small struct, `ReadFigures`, carries them out next to the existing `ok` flag. The values are printed without being compared. I do not know that both ways of reading must count changes alike, so a new check on them could reject a correct reader.

The third figure is the number of body bytes a read used. For the whole read I take the stream position after `ReadBody` and round it up to bytes. For the read in pieces, I store `at + n` before each `ReadPart`, as long as the reader is not done. The piece that completes the body is therefore counted, while pieces handed over after it are not. The two numbers need not be equal, since the second one is rounded up to the end of a piece, but a gap wider than a piece is worth a look.

Take an input whose first byte is 34. The remainder of 34 by 16 is 2, so `piece` is 3. Suppose the body behind it has 40 bytes and ends its closing chunk at byte 35, and that the whole read gives 12 faces while the read in pieces gives 10. Today the report names the `FaceCount()` condition and stops. With the change, a heading line first gives the body size 40 and the piece size 3. One line per read follows, with 12 faces and 35 bytes for the whole read, and 10 faces and 36 bytes for the other. After that the same check fails as before.

If the two meshes agree, `SameCounts` returns true, nothing is printed and the checks pass. If either read throws `ErrorX` or does not finish, its flag is false and the block is never entered, so the figures stay unused. That matters because a fuzzer runs a great many inputs, and a line for each of them would bury the findings.

I considered replacing the checks with a single comparison that prints and aborts by itself. That would change the line and condition that identify a finding, so the checks stay as they are and the report only comes before them. The cost is that the conditions are written twice, once in `SameCounts` and once as checks, and a count added to one has to be added to the other. Printing from a destructor is no alternative, because an abort runs no destructors. Letting the library log through would not help either: it would bring noise for every rejected input, and when the counts differ neither read has ended in an error.

The first check also covers a missing mesh or a missing triangulation, so the report must cope with both. `SameCounts` tests the pointers before it compares any counts, and `PrintRead` writes "no mesh" or "no triangulation" where there is nothing to count. Otherwise the diagnostic could itself crash on a null pointer and hide the finding it is meant to explain.

Existing corpus inputs should run as they do now, with no new output. To try the report itself, a local build can drop one piece on purpose, or have `SameCounts` return false for one run, and then look for the heading and the two lines. The output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so it is written before the abort. The only new include this needs is `<cstdio>`.

@@ -3,6 +3,7 @@
 // byte picks. No read may crash, hang or reserve more than the body can
 // carry; when both reads go through they give the same mesh.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,44 @@
     return *source;
 }
 
-std::unique_ptr<DuTrans> ReadWhole(const std::uint8_t* data, std::size_t size, bool* ok) {
+// How far one read got, for the report of two reads that differ.
+struct ReadFigures {
+    std::size_t bytes = 0;  // of the body, used until the reading was done
+    std::int64_t symbolBits = 0;
+    std::int32_t changes = 0;
+
+    void TakeCounts(const UMFComprReaderImpl& reader) {
+        symbolBits = reader.GetSymbolBits();
+        changes = reader.GetChangeCount();
+    }
+};
+
+// One line of the report: the counts of the mesh, then those of its read.
+void PrintRead(const char* name, const DuTrans* mesh, const ReadFigures& figures) {
+    std::fprintf(stderr, "  %s: ", name);
+    if (mesh == nullptr) {
+        std::fprintf(stderr, "no mesh");
+    } else if (mesh->Triang() == nullptr) {
+        std::fprintf(stderr, "no triangulation, %d coords", int(mesh->coords.Count()));
+    } else {
+        std::fprintf(stderr, "%d faces, %d verts, %d coords",
+                     int(mesh->Triang()->FaceCount()), int(mesh->Triang()->VertCount()),
+                     int(mesh->coords.Count()));
+    }
+    std::fprintf(stderr, "; %zu bytes, %lld symbol bits, %d changes\n", figures.bytes,
+                 static_cast<long long>(figures.symbolBits), int(figures.changes));
+}
+
+// What the checks at the end of a run ask, as one answer.
+bool SameCounts(const DuTrans* whole, const DuTrans* pieces) {
+    return whole && pieces && whole->Triang() && pieces->Triang() &&
+           whole->Triang()->FaceCount() == pieces->Triang()->FaceCount() &&
+           whole->Triang()->VertCount() == pieces->Triang()->VertCount() &&
+           whole->coords.Count() == pieces->coords.Count();
+}
+
+std::unique_ptr<DuTrans> ReadWhole(const std::uint8_t* data, std::size_t size, bool* ok,
+                                   ReadFigures* figures) {
     MemBitStream stream(std::int32_t(size) + 1);
     stream.Reset(BitStream::kReading);
     stream.AppendBytes(data, std::int32_t(size));
@@ -35,6 +73,8 @@
     RFIUMFPlugImpl plug(nullptr, &Source());
     try {
         plug.ReadBody(stream);
+        figures->bytes = std::size_t((stream.Position() + 7) / 8);
+        figures->TakeCounts(plug.GetReader());
         *ok = plug.GetReader().Done();
     } catch (const ErrorX&) {
         *ok = false;
@@ -43,15 +83,17 @@
 }
 
 std::unique_ptr<DuTrans> ReadPieces(const std::uint8_t* data, std::size_t size,
-                                    std::size_t piece, bool* ok) {
+                                    std::size_t piece, bool* ok, ReadFigures* figures) {
     RFIUMFPlugImpl plug(nullptr, &Source());
     RFIFile file;
     try {
         plug.StartPartialRead(file);
         for (std::size_t at = 0; at < size; at += piece) {
             const std::size_t n = at + piece <= size ? piece : size - at;
+            if (!plug.GetReader().Done()) figures->bytes = at + n;
             plug.ReadPart(data + at, std::int32_t(n));
         }
+        figures->TakeCounts(plug.GetReader());
         *ok = plug.GetReader().Done();
     } catch (const ErrorX&) {
         *ok = false;
@@ -76,9 +118,18 @@
     ++data;
     --size;
     bool wholeOk = false, piecesOk = false;
-    std::unique_ptr<DuTrans> whole = ReadWhole(data, size, &wholeOk);
-    std::unique_ptr<DuTrans> pieces = ReadPieces(data, size, piece, &piecesOk);
+    ReadFigures wholeFigures, piecesFigures;
+    std::unique_ptr<DuTrans> whole = ReadWhole(data, size, &wholeOk, &wholeFigures);
+    std::unique_ptr<DuTrans> pieces =
+        ReadPieces(data, size, piece, &piecesOk, &piecesFigures);
     if (wholeOk && piecesOk) {
+        // The check that fails ends the run, so the figures go out first.
+        if (!SameCounts(whole.get(), pieces.get())) {
+            std::fprintf(stderr, "reads of a %zu byte body differ, piece size %zu:\n",
+                         size, piece);
+            PrintRead("whole", whole.get(), wholeFigures);
+            PrintRead("pieces", pieces.get(), piecesFigures);
+        }
         FUZZ_CHECK(whole && pieces && whole->Triang() && pieces->Triang());
         FUZZ_CHECK(whole->Triang()->FaceCount() == pieces->Triang()->FaceCount());
         FUZZ_CHECK(whole->Triang()->VertCount() == pieces->Triang()->VertCount());
